A signed-in client that loses power or network while idle never closes its link, so the server waits for its next request without limit. Idle connections whose machine stays unreachable for about two minutes should end, freeing their place. Reachable idle clients must stay connected.

Between requests, the serving thread calls recvFrame with -1 as the timeout for the first byte, so the wait for a new frame has no limit. That is right for a client that is merely idle, but it relies on the peer ending the link itself. A machine that loses power sends neither FIN nor RST, and an idle server sends nothing that could fail. The accepted socket only gets TCP_NODELAY, so the kernel does not probe the peer either. The connection then stays open and probably keeps counting against maxConnections until stop() shuts it down.

I could replace the -1 with a finite idle timeout, but that would also drop a healthy client that nobody has used for a while. A heartbeat frame would change the protocol and need matching clients. TCP keepalive separates the two cases without either cost, because the peer's kernel answers the probes even when its program sends nothing. SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, interval and probe count per socket.

Take a client that loses power right after a reply has been acknowledged. Today recvFrame keeps waiting, whether 2 minutes or 2 days pass. With 60 seconds of quiet, then 4 probes 15 seconds apart, the kernel breaks the link after about 60 + 4 * 15 = 120 seconds. The receive then fails, and the thread should finish as it does for any broken link. A client left idle overnight on a reachable machine answers each probe and stays connected, as it does now.

One visible consequence is that an idle client whose network is down or whose machine is suspended for longer than that loses its connection and has to connect again. The setsockopt results are ignored, as for TCP_NODELAY, so a failure only leaves the old behaviour. A test can read the four options through Session::fd inside a test dispatcher's invoke, which avoids waiting two minutes.

@@ -190,6 +190,21 @@
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(host), QString::fromLatin1(serv));
 }
 
+// A client that loses power or its network sends no end of the link, so the kernel has to ask: after
+// 60 s of silence it probes every 15 s and breaks the link when 4 probes stay unanswered, about two
+// minutes in all. A client that is merely idle answers the probes and stays.
+static void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probes = 4;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 void Server::acceptLoop()
 {
     while (!m_stopping) {
@@ -203,6 +218,7 @@
         if (fd < 0) continue;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        enableKeepAlive(fd);
         ++m_accepted;
         auto conn = std::make_unique<Conn>();
         conn->socket = Socket(fd);
@@ -326,7 +342,8 @@
             QByteArray body;
             try {
                 // An idle client may wait without limit between requests; only a frame that has
-                // begun must finish in time. stop() ends the idle wait through shutdown().
+                // begun must finish in time. stop() ends the idle wait through shutdown(), and
+                // keepalive ends it when the client's machine can no longer be reached.
                 body = conn->socket.recvFrame(&type, m_options.maxFrame, -1, m_options.frameTimeoutMs);
             } catch (const FrameTooLarge& e) {
                 // Said before closing: the body is not read, so the connection cannot go on.
